The tests for channels over files cover one side each. The full-disk case and the idle and response-time case run only for an interface host, and the ordering case sends only from the launcher to the interface. A launcher that meets a full disk, sleeps badly or mixes up directions would go unnoticed. Please cover the launcher's side of the full-disk and idle cases with the same strictness, including what the interface receives after the launcher's failed write. Also cover both sides sending during the same conversation. The existing checks must stay as strict as they are.

A file channel has two directions, and these tests look at only one of them at a time. The full-disk test opens a single host of type `tksMessageHostTypeInterface` and inspects `ipcFile_Interface2TKS`. The idle test also opens only an interface host, and it appends frames to the file that the launcher would write. The ordering test sends through `launcher` and then looks only at `delegate_`, which belongs to the interface.

So three behaviours have no check here: the launcher's write when the disk is full, the launcher's waiting and reading, and traffic in both directions during one conversation. Both roles are served by the same `TKSMessageHost` class, so the code beneath is probably shared. The role still decides which file is read and which is written, and only the interface creates the folder and the files. That difference is reason enough to run the same checks from the other side.

For the full disk, the writer's file is only half of the question. What matters to a conversation is what the reader makes of that file. The present test reads the content itself and splits it with `tks::test::payloads`, but no host ever reads it. With the launcher as the writer and an interface host open in the same folder, I can check both: the bytes in the file and the messages that reach `delegate_`.

The sizes show why this matters. The first frame takes a little over 40000 bytes, so a limit of 65536 leaves room for roughly 25000 bytes of the second. If those bytes stayed behind, the reader would find a header announcing about 40000 bytes with too few after it. It would then count the small third frame as part of the second message and go on waiting. Under the present lines a launcher that did this passes unnoticed, because no launcher writes in that test. Under the new lines the interface must report exactly `first` and `third`, and its `failures` must be empty.

I don't want a second copy of the limit handling, so the body of the full-disk test becomes a function, `sendAcrossFullDisk`, which takes the sending host and the file it writes to. The parameter is a pointer named `host`, so the sending statements read as they do now. The interface test calls it with `fromInterface()` and the launcher test with `fromLauncher()`. The expectations inside are the same for both, including the two payloads.

A parameterised test over the host type is the obvious alternative, but I prefer not to use it. Parameterised tests get names with a slash and an index, and `TKS_IN_FRESH_PROCESS` has to start the current test again in another process. Whether it copes with such names would still have to be checked. The two sides also differ in setup, because the launcher needs an interface host to create the files first, so a single parameterised body would need a branch. Two short tests with plain names are easier to read when one fails. The macro returns from the function it stands in, so it must stay in the test itself and not move into the shared function.

The order of steps in the launcher's full-disk test matters. Both hosts are open before `LogRecorder` starts, so nothing that opening might log can disturb the check on the log. The file is inspected before the main loop is drained, so the content is what the writer left. Only then does the test drain, wait for two messages and compare their types. If the second message arrived as well, or if the third were lost, the comparison or the wait would fail.

The idle test gets the same treatment. `checkIdleThenPrompt` takes a file and the delegate that should hear of it, and keeps the `poll`, the loop and the bound of 20 ms. I keep it a `void` function because `ASSERT_TRUE` needs that; returning the fastest time instead would force me to replace the assertion with something weaker or clumsier. The comment about imitating the launcher has to change too, since the function now plays whichever side is missing.

In the launcher's idle test both hosts are open, because the interface has to make the files. The descriptor belongs to the library's one main loop, so the check that nothing wakes it then covers both hosts at once, which is stricter than covering the launcher alone. Afterwards the frames go to `fromInterface()`, and `launchers` must receive each one. I also check that `delegate_` has received nothing, since a host that read its own output file would otherwise go unseen.

For both directions at once I add a separate test and leave the large ordering test alone. Doubling the load there could run into the time limit of `drainUntil`, and that test has its own purpose. The new one sends 1000 messages each way, alternating between the hosts, before anything is drained.

The message types carry the sender's name. In the present test the type at index 7 is just `7`, and if both sides used that numbering, a message read from the wrong file would look correct. With the new names, `delegate_` must hold `launcher 7` at index 7 and `launchers` must hold `interface 7`. A host that read its own file would show the wrong prefix, and a swap within one direction would show the wrong number. The test waits until both sides have at least 1000 messages and then asserts exactly 1000 on each, so a duplicate that has already arrived is reported as a wrong count and not as a timeout.

Beyond that, the fixture needs `fromInterface()` next to `fromLauncher()`, so that each path is written in one place. The comment at the top should say that both sides are covered. The cost in time is mainly the idle wait of 2000 ms that the launcher's case repeats, which I accept because a shorter wait would be a weaker check than the interface gets.

@@ -1,7 +1,9 @@
 /*
  * Tests channels that run over files. A write that fails on a file size limit leaves no partial
  * frame behind. An idle loop is never woken, and a frame is picked up within 20 ms. Many frames
- * arrive in the order they were sent. openHost sets the "File" arguments with a folder inside
+ * arrive in the order they were sent, also when both sides send during one conversation. The full
+ * disk and the idle loop are tried on the interface's side and on the launcher's.
+ * openHost sets the "File" arguments with a folder inside
  * folder_ and opens a host with a delegate. Two hosts of opposite types in the same folder then
  * talk to each other through the two files.
  */
@@ -59,6 +61,8 @@
   }
   // The file an interface host reads, where the launcher writes.
   std::string fromLauncher() const { return folder_ / "ipc/ipcFile_TKS2Interface"; }
+  // The file a launcher's host reads, where the interface writes.
+  std::string fromInterface() const { return folder_ / "ipc/ipcFile_Interface2TKS"; }
 
   tks::test::FakeHome home_;
   tks::test::FakeHostProcess process_;
@@ -66,9 +70,9 @@
   RecordingDelegate delegate_;
 };
 
-TEST_F(FileFaultsTest, FullDiskLeavesNoHalfFrameAndTheConversationGoesOnAfterwards) {
-  TKS_IN_FRESH_PROCESS();
-  const auto host = openHost(tksMessageHostTypeInterface, delegate_);
+// Sends three messages through the host, the second of them onto a full disk, and checks the file
+// they go to. Changes the limits of the process: only for tests in a fresh one.
+void sendAcrossFullDisk(TKSMessageHost* host, const std::string& file) {
   const LogRecorder log;
   // With a 65536-byte limit, the first frame of about 40000 bytes fits. The second would take the
   // file to about 80000 bytes, so its write fails.
@@ -82,14 +86,33 @@
   host->sendMessage(messageOf("third", "z"));
   // Only whole frames are in the file: the first and the third, which was appended once the limit
   // was lifted.
-  const auto payloads = tks::test::payloads(tks::test::contentOf(folder_ / "ipc/ipcFile_Interface2TKS"));
+  const auto payloads = tks::test::payloads(tks::test::contentOf(file));
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(payloads[0], jsonOf("first", std::string(40000, 'x')));
   EXPECT_EQ(payloads[1], jsonOf("third", "z"));
 }
 
-TEST_F(FileFaultsTest, IdleChannelWakesNobodyAndAnswersWithinTwentyMilliseconds) {
+TEST_F(FileFaultsTest, FullDiskLeavesNoHalfFrameAndTheConversationGoesOnAfterwards) {
+  TKS_IN_FRESH_PROCESS();
   const auto host = openHost(tksMessageHostTypeInterface, delegate_);
+  sendAcrossFullDisk(host.get(), fromInterface());
+}
+
+TEST_F(FileFaultsTest, FullDiskOnTheLaunchersSideCostsTheInterfaceOneMessageOnly) {
+  TKS_IN_FRESH_PROCESS();
+  const auto host = openHost(tksMessageHostTypeInterface, delegate_);
+  RecordingDelegate launchers;
+  const auto launcher = openHost(tksMessageHostTypeTKS, launchers);
+  sendAcrossFullDisk(launcher.get(), fromLauncher());
+  // The reader gets the two whole messages and is told of no failure.
+  ASSERT_TRUE(drainUntil([&] { return delegate_.messages.size() >= 2; }));
+  EXPECT_THAT(delegate_.types(), ElementsAre("first", "third"));
+  EXPECT_THAT(delegate_.failures, ElementsAre());
+}
+
+// Checks that nothing wakes the loop while the files are left alone, and that a frame appended to
+// this file then reaches the delegate in time.
+void checkIdleThenPrompt(const std::string& file, RecordingDelegate& delegate) {
   drainFor(50ms);
   // The loop of a host that only waits for its descriptor.
   pollfd watched{.fd = TKSMainLoop::descriptor(), .events = POLLIN, .revents = 0};
@@ -98,14 +121,29 @@
   // The best of many: a busy machine may hold up any one of them.
   auto fastest = std::chrono::steady_clock::duration::max();
   for (int i = 0; i < 50; ++i) {
-    delegate_.messages.clear();
+    delegate.messages.clear();
     const auto written = std::chrono::steady_clock::now();
-    // Appending one frame imitates the launcher writing to the file.
-    std::ofstream(fromLauncher(), std::ios::binary | std::ios::app) << frame(kHello);
-    ASSERT_TRUE(drainUntil([&] { return !delegate_.messages.empty(); }));
+    // Appending one frame imitates the other side writing to the file.
+    std::ofstream(file, std::ios::binary | std::ios::app) << frame(kHello);
+    ASSERT_TRUE(drainUntil([&] { return !delegate.messages.empty(); }));
     fastest = std::min(fastest, std::chrono::steady_clock::now() - written);
   }
   EXPECT_LT(fastest, 20ms);
+}
+
+TEST_F(FileFaultsTest, IdleChannelWakesNobodyAndAnswersWithinTwentyMilliseconds) {
+  const auto host = openHost(tksMessageHostTypeInterface, delegate_);
+  checkIdleThenPrompt(fromLauncher(), delegate_);
+}
+
+TEST_F(FileFaultsTest, IdleLauncherIsNotWokenAndAnswersWithinTwentyMilliseconds) {
+  // The interface's host makes the files, so it is open as well.
+  const auto host = openHost(tksMessageHostTypeInterface, delegate_);
+  RecordingDelegate launchers;
+  const auto launcher = openHost(tksMessageHostTypeTKS, launchers);
+  checkIdleThenPrompt(fromInterface(), launchers);
+  // The interface does not read the file that it writes.
+  EXPECT_THAT(delegate_.types(), ElementsAre());
 }
 
 TEST_F(FileFaultsTest, HundredThousandFramesGoThroughTheFilesInOrder) {
@@ -120,4 +158,24 @@
   for (std::size_t i = 0; i < kMessages; ++i) ASSERT_EQ(delegate_.messages[i].messageType, std::to_string(i));
 }
 
+TEST_F(FileFaultsTest, BothSidesSendAndEachGetsOnlyTheOthersFramesInOrder) {
+  const std::size_t kMessages = 1'000;
+  const auto host = openHost(tksMessageHostTypeInterface, delegate_);
+  RecordingDelegate launchers;
+  const auto launcher = openHost(tksMessageHostTypeTKS, launchers);
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    host->sendMessage(messageOf("interface " + std::to_string(i), ""));
+    launcher->sendMessage(messageOf("launcher " + std::to_string(i), ""));
+  }
+  ASSERT_TRUE(drainUntil(
+      [&] { return delegate_.messages.size() >= kMessages && launchers.messages.size() >= kMessages; }));
+  ASSERT_EQ(delegate_.messages.size(), kMessages);
+  ASSERT_EQ(launchers.messages.size(), kMessages);
+  // The types name the sender, so a frame read from the wrong file shows.
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(delegate_.messages[i].messageType, "launcher " + std::to_string(i));
+    ASSERT_EQ(launchers.messages[i].messageType, "interface " + std::to_string(i));
+  }
+}
+
 }  // namespace
